CsvLine writes a record that consists of a single empty field as a bare line break. ParseCsv treats that line as blank and rejects the text, so data we wrote ourselves cannot be read back, and one such record makes the whole text unreadable. A record with one empty field should be written as `""` followed by the line break, which the parser already accepts as that record. A record with no fields should still give just a line break, empty fields in longer records should stay unquoted, and CsvField should return what it does today.

The parser and the writer disagree about one record. In ParseCsv, endRecord calls a line blank when the record has exactly one field, that field is empty, and wasQuoted is false. Its comment adds that a line holding only `""` is a record with one empty field and is kept. So the format can express this record, but only in its quoted form.

The writer never produces that form. CsvField quotes a field if it contains a comma, a quote, a CR or an LF, or if it is non-empty and has a space at either end. An empty string meets none of these conditions and comes back unchanged. CsvLine passes each field through CsvField and knows nothing about the special meaning of an empty line, so the record's only field leaves no trace in the output.

Take the record {""}. Today CsvLine returns a lone LF. When ParseCsv reads that LF, endRecord pushes one empty field, finds wasQuoted false and returns false, and the line is reported as blank. Since the parser stops at the first problem, a one-column table with the records {"Name"}, {""} and {"x"} fails as a whole, not just in its second record. With the fix, CsvLine returns two double quotes and an LF. The parser then reaches endRecord with wasQuoted true, blank is false, and the record is kept with its one empty field.

The decision belongs in CsvLine, because it depends on the record and not on the field. I could make CsvField quote every empty string, but then {"a", "", "b"} would change from `a,,b` to `a,"",b`. Those quotes are unnecessary, since the commas already show that the field is there, and they would alter the output for every table with empty cells. CsvField also sees a single string and cannot know whether it stands alone. Its results therefore stay as they are, including the empty result for an empty string.

The other way out would be to let the parser accept a blank line as a record with one empty field. The header rules that out: blank lines are not allowed inside the data and are reported. Relaxing this would hide stray empty lines in hand-edited files and would not help any other reader that skips blank lines. What ParseCsv accepts and rejects stays the same.

CsvLine needs the quoting code without the test that decides whether quoting is needed. I move the loop that doubles inner quotes out of CsvField into a local helper, Quoted, and both functions call it, so the quote character and the doubling rule are still written in one place. The condition on the record gets a name as well, HoldsOneEmptyField. endRecord combines it with !wasQuoted, and CsvLine uses it alone. The two sides went wrong because only the parser knew about this case, and a shared predicate makes the link between them visible. The comments at the top of the file and in endRecord should mention the rule too.

The neighbouring cases need care. A record with no fields has size 0, so the predicate is false and CsvLine({}) still returns just an LF, which an existing test expects. Two empty fields still give a comma and an LF, which is not an empty line. A single field holding one space is not empty, so it goes through CsvField as before and is quoted because of the space. The only output that changes is that of a record with one empty field, and callers that write such a record will see the two quotes.

A test should pin the exact text of CsvLine({""}) and check that ParseCsv returns one record with one empty field from it. It is also worth putting such a record between two non-empty one-field records and reading all three back, because that is where the present failure costs the most. An assertion that {"a", "", "b"} still gives `a,,b` would guard against someone later moving the rule into CsvField.

@@ -2,7 +2,8 @@
  * Parses and writes CSV. The parser makes one pass over the characters, with flags for being
  * inside quotes, having closed a quoted field and having begun a field. It collects fields into
  * records and stops at the first problem, reporting its line. The writer quotes a field only when
- * it must, doubling any quotes inside it.
+ * it must, doubling any quotes inside it. An empty field that is alone in its record is quoted too,
+ * because the parser would take the bare line for a blank one.
  */
 #include "tool/config_builder/csv.h"
 
@@ -14,6 +15,23 @@
   CsvParse result;
   result.error = "line " + std::to_string(line) + ": " + what;
   return result;
+}
+
+// The text in double quotes, with any quotes inside it doubled.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// True for a record of exactly one field with nothing in it. Without quotes such a record looks
+// the same as a blank line, so the parser and the writer both have to treat it specially.
+bool HoldsOneEmptyField(const CsvRecord& record) {
+  return record.size() == 1 && record[0].empty();
 }
 
 }  // namespace
@@ -34,8 +52,8 @@
     record.push_back(std::move(field));
     field.clear();
     // One empty, unquoted field means a blank line. A line holding only "" is a record with one
-    // empty field and is kept.
-    const bool blank = record.size() == 1 && record[0].empty() && !wasQuoted;
+    // empty field and is kept; CsvLine writes such a record that way.
+    const bool blank = HoldsOneEmptyField(record) && !wasQuoted;
     wasQuoted = false;
     fieldStarted = false;
     if (blank) return false;
@@ -97,17 +115,13 @@
 std::string CsvField(const std::string& text) {
   const bool needsQuotes = text.find_first_of(",\"\r\n") != std::string::npos ||
                            (!text.empty() && (text.front() == ' ' || text.back() == ' '));
-  if (!needsQuotes) return text;
-  std::string out = "\"";
-  for (char c : text) {
-    if (c == '"') out += '"';
-    out += c;
-  }
-  out += '"';
-  return out;
+  return needsQuotes ? Quoted(text) : text;
 }
 
 std::string CsvLine(const CsvRecord& fields) {
+  // CsvField leaves an empty field bare, which is right between commas. Alone on its line it would
+  // read back as a blank line, so here it gets its quotes.
+  if (HoldsOneEmptyField(fields)) return Quoted(fields[0]) + '\n';
   std::string out;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) out += ',';
